What the explorer's sort methods do is spread over several functions: the comparison, the check of a stored method and the "apply again after a load" check each list the methods for themselves. The opening comment says a new method needs a case in two places, which is too few. Someone who follows it gets a sort that is forgotten at the next start.

Bring those rules together so that they can be read and extended in one place. A sort record should carry only the keys its method compares. The row order of every existing method, and the handling of unknown methods, must stay the same.

The knowledge about a sort method sits in four functions. `MakeSortItem` fills the keys, `SortItemBefore` decides how they compare, `StoredSortMethod` accepts a saved value by a range check, and `SortReappliedAfterLoad` spells out seven methods by name. The opening comment mentions only the first two and says a new method needs a case in both. That advice is incomplete, and nothing in the code reminds anyone of the other two functions.

Suppose someone adds a method with the value 8 and follows the comment. The rows sort correctly at first. But `StoredSortMethod(8)` fails the test `value <= ExplorerSortDimensions` and gives `ExplorerSortNone`, and the list view takes its sort method from that function. `SortReappliedAfterLoad(8)` gives false as well, so the sort is not applied again after a load. Both mistakes are silent, which makes them easy to miss.

`SortItemBefore` is also hard to read as a description of the rules. It handles `ExplorerSortNone` first, excludes `ExplorerSortViews` from the folder grouping in a separate condition, and then switches over the rest. To learn what one method does, I have to follow three stages. Yet each method reduces to the same few facts: whether folders come first, what is compared first, what breaks a tie, and whether the sort is repeated after a load.

So I put those facts into a constant table, `SortRules`, with one row per method. The key comparisons become small functions with a common signature that return a negative number, zero or a positive number. A row holds one in `First` and, where the method has a tie-break, another in `Then`. A single function, `ItemBefore`, applies any row. Rating, size and dimensions then visibly share the same rule, `CompareIntKeys` followed by `CompareNames`, and differ only in whether they are applied again.

I considered moving the filling of keys into the table too, so that one row would be the whole method. I decide against it. Rating, size, view count and dimensions each fill `IntKey` from different members of the item, and the modification time needs the `modified` callback as well, so each of these rows would need its own filler function. The switch in `MakeSortItem` already says that plainly. The opening comment therefore asks for two things: a row, and a case that fills the keys the row compares.

Another option is to index the table by `method + 1`, since the values run from -1 to 7. That would make the order of the rows significant, and a row in the wrong place would quietly give a method another method's rule. `FindSortRule` compares the `Method` field instead and returns a null pointer when there is no such row. A search over nine rows costs little, and `SortedPositions` does it once before sorting instead of once per comparison.

The present name and number cases contain a second folder check that reads `IntKey`. For records from `MakeSortItem` it can never decide anything, because `Folder` is set by the same comparison of `FileType` with `EXPLORER_ITEM_FOLDER`, and unequal `Folder` flags have already returned before the switch. I leave that check out. With it goes the only reason to store `FileType` in `IntKey`, so for these two methods the field now keeps its default of 0.

That is a small difference in the record itself, so I want to be sure nobody depends on it. The list view builds its records with `MakeSortItem` and passes them on to `SortedPositions`, and the existing tests build theirs the same way. I do not expect any other code to read `IntKey` for a name or number sort, but a quick search for the field is worth making.

Unknown methods need care, because the present comment in the default case is wrong. It says that all records are equal and the rows stay as they are. In fact the folder test runs before the switch, so with an unknown method such as 42 a folder behind a file still moves to the front, and only rows of the same group keep their order. I keep that behaviour: `ItemBefore` groups folders when there is no rule, then treats the records as equal. The comment now says so.

The number method must not gain a tie-break. Today it returns only whether `CompareWithNumbers` is below zero, so names that it calls equal keep their present order through the stable sort. Its row therefore has a null `Then`. The comparison is also not a strict weak order, since "a0" equals both "abc" and "abd" while "abc" comes before "abd". `std::stable_sort` stays for that reason, together with its comment.

Take three files in rows 0, 1 and 2, sorted by size: "b.jpg" with 2048 bytes, "c.jpg" with 512 and "a.jpg" with 512. Today the switch compares `IntKey`, finds the two 512s equal and falls back to the names, which gives the positions {2, 1, 0}. Under the table, `CompareIntKeys` gives 0 for the two small files, `CompareNames` puts "a.jpg" first, and the result is again {2, 1, 0}.

For the view count, take a file with 3 views in row 0 and one with 12 in row 1. Today `a.IntKey > b.IntKey` puts the 12 first, giving {1, 0}. `CompareViewCounts` passes the two counts to `CompareValues` in reverse, so 12 against 3 yields -1, and the positions are {1, 0} as before. The row has `FoldersFirst` false, so folders stay ungrouped here, just as the present exclusion of `ExplorerSortViews` has it.

The two small functions at the end then follow from the table. `StoredSortMethod` accepts a value exactly when a row exists, which is the case for -1 to 7, so -2 and 8 still give `ExplorerSortNone`. `SortReappliedAfterLoad` reads the flag of the row, which is false for "No sorting" and rating and true for the seven methods named today; a value without a row gives false, as now. One theoretical difference remains: a time that is NaN would now fall through to the name comparison, but a real modification time is never NaN.

A test should run every method over a mixed set of folders and files and pin the positions, including a tie for each method that has a tie-break and one for the number method, which has none. It should check `StoredSortMethod` at -2, -1, 7 and 8. I would also pin the unknown method with a folder behind two files: the folder comes first and the files keep their order. That last case matters most, because the old comment claimed something else.

@@ -1,8 +1,10 @@
 /*
  * Sorts the explorer's rows without touching the items: MakeSortItem puts the keys a method needs
  * into one record per row, SortItemBefore compares two records, and SortedPositions returns the
- * old row numbers in their new order. The first two must agree on which key field a method fills
- * and reads, so a new method needs a case in both. The order is ascending apart from the view
+ * old row numbers in their new order. SortRules has one row per method: what it compares, whether
+ * folders come first and whether it is applied again after a load. A new method needs a row there
+ * and a case in MakeSortItem that fills the keys the row compares. A stored method is accepted only
+ * when it has a row. The order is ascending apart from the view
  * count; turning it round is left to the caller.
  */
 #include "uExplorerListSort.h"
@@ -33,6 +35,7 @@
                        const TModifiedTime& modified) {
     TSortItem item;
     item.Position = position;
+    // The comparison groups folders by this flag alone.
     item.Folder = info.FileType == EXPLORER_ITEM_FOLDER;
     // A path ending in a slash, such as "/", has an empty fileName(), so the whole path becomes
     // the text key.
@@ -41,7 +44,6 @@
     switch (method) {
     case ExplorerSortFileName:
     case ExplorerSortNumber:
-        item.IntKey = info.FileType;
         item.TextKey = name;
         break;
     case ExplorerSortRating:
@@ -85,60 +87,92 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-bool TextBefore(const TSortItem& a, const TSortItem& b, const QCollator& collator) {
-    return collator.compare(a.TextKey, b.TextKey) < 0;
+// The key comparisons: below 0 when a comes first, 0 when the keys are equal, else above 0.
+using TKeyCompare = int (*)(const TSortItem& a, const TSortItem& b, const QCollator& collator);
+
+template <class T> int CompareValues(T a, T b) {
+    return a < b ? -1 : int(b < a);
+}
+
+int CompareIntKeys(const TSortItem& a, const TSortItem& b, const QCollator&) {
+    return CompareValues(a.IntKey, b.IntKey);
+}
+
+// The one descending comparison: 12 views come before 3.
+int CompareViewCounts(const TSortItem& a, const TSortItem& b, const QCollator&) {
+    return CompareValues(b.IntKey, a.IntKey);
+}
+
+int CompareRealKeys(const TSortItem& a, const TSortItem& b, const QCollator&) {
+    return CompareValues(a.RealKey, b.RealKey);
+}
+
+int CompareNames(const TSortItem& a, const TSortItem& b, const QCollator& collator) {
+    return collator.compare(a.TextKey, b.TextKey);
+}
+
+int CompareNameNumbers(const TSortItem& a, const TSortItem& b, const QCollator&) {
+    return CompareWithNumbers(a.TextKey, b.TextKey);
+}
+
+int CompareExtensions(const TSortItem& a, const TSortItem& b, const QCollator& collator) {
+    return collator.compare(Extension(a.TextKey), Extension(b.TextKey));
+}
+
+struct TSortRule {
+    int Method;
+    bool FoldersFirst;
+    TKeyCompare First;
+    TKeyCompare Then; // breaks a tie of First; nullptr leaves equal rows in their present order
+    bool ReappliedAfterLoad;
+};
+
+constexpr TSortRule SortRules[] = {
+    // MakeSortItem leaves IntKey at 0 for this method, so the caller has to fill in the delivery order.
+    {ExplorerSortNone, false, CompareIntKeys, nullptr, false},
+    {ExplorerSortFileName, true, CompareNames, nullptr, true},
+    {ExplorerSortRating, true, CompareIntKeys, CompareNames, false},
+    {ExplorerSortSize, true, CompareIntKeys, CompareNames, true},
+    {ExplorerSortType, true, CompareExtensions, CompareNames, true},
+    {ExplorerSortModified, true, CompareRealKeys, CompareNames, true},
+    {ExplorerSortNumber, true, CompareNameNumbers, nullptr, true},
+    {ExplorerSortViews, false, CompareViewCounts, nullptr, true},
+    {ExplorerSortDimensions, true, CompareIntKeys, CompareNames, true},
+};
+
+// nullptr for a method without a row.
+const TSortRule* FindSortRule(int method) {
+    for (const TSortRule& rule : SortRules) {
+        if (rule.Method == method)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Without a rule folders still come first; apart from that the records are equal.
+bool ItemBefore(const TSortItem& a, const TSortItem& b, const TSortRule* rule, const QCollator& collator) {
+    if ((!rule || rule->FoldersFirst) && a.Folder != b.Folder)
+        return a.Folder;
+    if (!rule)
+        return false;
+    int order = rule->First(a, b, collator);
+    if (order == 0 && rule->Then)
+        order = rule->Then(a, b, collator);
+    return order < 0;
 }
 
 } // namespace
 
 bool SortItemBefore(const TSortItem& a, const TSortItem& b, int method, const QCollator& collator) {
-    // Folders are not grouped here. MakeSortItem leaves IntKey at 0 for this method, so the caller
-    // has to fill in the delivery order.
-    if (method == ExplorerSortNone)
-        return a.IntKey < b.IntKey;
-    if (method != ExplorerSortViews && a.Folder != b.Folder)
-        return a.Folder;
-    switch (method) {
-    case ExplorerSortRating:
-    case ExplorerSortSize:
-    case ExplorerSortDimensions:
-        if (a.IntKey != b.IntKey)
-            return a.IntKey < b.IntKey;
-        return TextBefore(a, b, collator);
-    case ExplorerSortViews:
-        // The one descending comparison: 12 views come before 3.
-        return a.IntKey > b.IntKey;
-    case ExplorerSortModified:
-        if (a.RealKey != b.RealKey)
-            return a.RealKey < b.RealKey;
-        return TextBefore(a, b, collator);
-    case ExplorerSortType: {
-        const int byExtension = collator.compare(Extension(a.TextKey), Extension(b.TextKey));
-        if (byExtension != 0)
-            return byExtension < 0;
-        return TextBefore(a, b, collator);
-    }
-    case ExplorerSortFileName:
-    case ExplorerSortNumber: {
-        const bool aFolder = a.IntKey == EXPLORER_ITEM_FOLDER;
-        const bool bFolder = b.IntKey == EXPLORER_ITEM_FOLDER;
-        if (aFolder != bFolder)
-            return aFolder;
-        if (method == ExplorerSortNumber)
-            return CompareWithNumbers(a.TextKey, b.TextKey) < 0;
-        return TextBefore(a, b, collator);
-    }
-    default:
-        // An unknown method makes all records equal, which leaves the rows as they are.
-        return false;
-    }
+    return ItemBefore(a, b, FindSortRule(method), collator);
 }
 
 std::vector<int> SortedPositions(TSortItems items, int method) {
     const QCollator collator = ExplorerSortCollator();
+    const TSortRule* rule = FindSortRule(method);
     // A stable merge sort: the number comparison is no strict order, and must not lose or repeat rows.
     std::stable_sort(items.begin(), items.end(), [&](const TSortItem& a, const TSortItem& b) {
-        return SortItemBefore(a, b, method, collator);
+        return ItemBefore(a, b, rule, collator);
     });
     // Entry k is the old row that moves to row k: {2, 0, 1} puts old row 2 first.
     std::vector<int> positions;
@@ -149,11 +183,10 @@
 }
 
 int StoredSortMethod(int value) {
-    return value >= ExplorerSortNone && value <= ExplorerSortDimensions ? value : ExplorerSortNone;
+    return FindSortRule(value) ? value : ExplorerSortNone;
 }
 
 bool SortReappliedAfterLoad(int method) {
-    return method == ExplorerSortFileName || method == ExplorerSortSize || method == ExplorerSortType ||
-           method == ExplorerSortModified || method == ExplorerSortNumber || method == ExplorerSortViews ||
-           method == ExplorerSortDimensions;
+    const TSortRule* rule = FindSortRule(method);
+    return rule && rule->ReappliedAfterLoad;
 }
